The window's backdrop, which shows for a frame wherever the content lags behind a resize on Wayland, always has the dark look's background colour. On a light desktop this appears as a dark flash along the growing edge. Let users choose the colour with an environment variable, LARK_BACKDROP, holding six hexadecimal digits, RRGGBB, with or without a leading "#". The variable is read once per run. When it is unset or empty, the backdrop stays as it is today. A value that is not such a colour also gives today's backdrop, and the trace output says so.

The backdrop's colour is a single compile-time constant, `kBackdrop`, with the value 0xff171718. Its comment gives the reason: it is the dark look's background, which the window has until the desktop's preference is known. That suits a dark desktop, where the strip seen during a resize blends in. On a light desktop the same strip is nearly black beside light content, and nothing at run time can change it.

`attachBackdrop()` uses the constant in two places. With a viewport it makes a buffer of one pixel and sets its destination to the window's size. Without one it makes a buffer of `width_` by `height_` whenever those differ from the backdrop's last size. Both calls have to take the chosen colour, because otherwise the option would work on some compositors and silently do nothing on others. I therefore want one function, `backdropColor()`, that both calls ask.

The most complete answer would be for the backdrop to follow the look the window currently has. That needs the window to pass a colour in, so it needs a new member function and a caller for it, and it also has to replace the one-pixel buffer, which is made only while `backdrop_` is null. An environment variable stays within this file and fits a program that already takes LARK_TRACE the same way. It does not rule out following the look later, and until then it gives a user on a light desktop a remedy.

The format is RRGGBB in hexadecimal, the usual way to write a colour, and a leading "#" is accepted because people copy colours with it. There is no alpha: `makeBuffer` is described as making an opaque buffer, so the function always sets the top byte to 0xff, as the constant does. Three-digit shorthand is left out, since it would add a second rule for little gain.

With LARK_BACKDROP=fafafa, the present code ignores the variable and fills the buffer with 0xff171718. The new code parses the digits to 0xfafafa and fills the buffer with 0xfffafafa, and "#FAFAFA" gives the same pixel. With the variable unset or empty, `backdropColor()` returns `kDefaultBackdrop`, which is still 0xff171718, so anyone who does not use the option gets the same pixel as before.

Malformed values need a strict check, because a half-read colour is more confusing than the default. `std::from_chars` with base 16 stops at the first character it cannot use, so I compare where it stopped with the end of the text as well as checking its error. "12345g" stops at the "g" and is refused. "fff" and "0xfafafa" are refused by length, having three and eight characters. "-12345" has six characters, but `from_chars` takes no minus sign for an unsigned type, so it fails too. Each of these gives the default and one trace line quoting the value. That line goes through `trace`, which writes only when LARK_TRACE is set, so a mistyped colour neither stops the window from opening nor clutters standard error.

I read the variable once and keep the result in a function-local static. Without a viewport, `attachBackdrop()` can make a new buffer for every new size during a drag, and an uncached read would repeat the complaint about a bad value each time. The cost is that changing the environment inside a running process has no effect after the first backdrop. That is acceptable for a setting given at launch, and the comment on the function says that it reads the variable once.

`parseColor` depends on neither Wayland nor the environment, so its rules are easy to reason about, but it is local to this file and a unit test cannot call it directly. A test against a compositor should pin down that an unset variable gives 0xff171718, that "fafafa" and "#fafafa" both give 0xfffafafa, and that "fff" gives the default. It should start a fresh process for each value because of the static, and cover compositors with and without a viewporter, since each takes its own path to `makeBuffer`.

@@ -12,21 +12,58 @@
 #include "viewporter-client-protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lark::detail {
 namespace {
 
-// The backdrop's colour, seen only where the content lags behind a resize
-// for a frame: the dark look's background, which the window has until the
-// desktop's preference is known.
-constexpr uint32_t kBackdrop = 0xff171718;
+// The backdrop's colour where LARK_BACKDROP names none: the dark look's
+// background, which the window has until the desktop's preference is known.
+constexpr uint32_t kDefaultBackdrop = 0xff171718;
 
 // The fractional scale's denominator (wp_fractional_scale_v1).
 constexpr float kScaleDenominator = 120;
+
+// The opaque pixel of a colour written as six hexadecimal digits, RRGGBB,
+// with or without a '#' in front; nothing when `text` is anything else.
+std::optional<uint32_t> parseColor(std::string_view text)
+{
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, rgb, 16);
+    if (failure != std::errc{} || stopped != end)
+        return std::nullopt;
+    return 0xff000000u | rgb;
+}
+
+// The backdrop's colour, seen only where the content lags behind a resize
+// for a frame: the one in the environment variable LARK_BACKDROP, read
+// once, or the default when that is unset, empty or no colour.
+uint32_t backdropColor()
+{
+    static const uint32_t color = []() -> uint32_t {
+        const char* text = std::getenv("LARK_BACKDROP");
+        if (!text || !*text)
+            return kDefaultBackdrop;
+        if (const auto parsed = parseColor(text))
+            return *parsed;
+        trace("LARK_BACKDROP is not a colour (RRGGBB): %s", text);
+        return kDefaultBackdrop;
+    }();
+    return color;
+}
 
 // Makes an opaque buffer of width x height pixels of one colour in shared
 // memory; null when the memory cannot be had.
@@ -196,14 +233,14 @@
         return;
     if (windowViewport_) {
         if (!backdrop_) {
-            backdrop_ = makeBuffer(globals_->shm(), 1, 1, kBackdrop);
+            backdrop_ = makeBuffer(globals_->shm(), 1, 1, backdropColor());
             backdropWidth_ = backdropHeight_ = 1;
             wl_surface_attach(window_, backdrop_, 0, 0);
         }
         wp_viewport_set_destination(windowViewport_, width_, height_);
     } else if (width_ != backdropWidth_ || height_ != backdropHeight_) {
         wl_buffer* old = backdrop_;
-        backdrop_ = makeBuffer(globals_->shm(), width_, height_, kBackdrop);
+        backdrop_ = makeBuffer(globals_->shm(), width_, height_, backdropColor());
         backdropWidth_ = width_;
         backdropHeight_ = height_;
         wl_surface_attach(window_, backdrop_, 0, 0);
